The table of output cases in LateFramesTest runs at 30 fps, and it can restart the player only before the first frame. A threshold that holds at that rate by coincidence would therefore pass, and a seek or pause in mid-play goes untested. The output cases should also cover a faster and a slower frame rate, restarts between frames, lateness just on either side of half a period, and the 100 ms counting from the start of a render. The check without a rate should also show that the same frame is left out at 30 fps. Existing expectations stay.

The output cases all go through `leftOut`, which spaces the frames by `kPeriod` and hands the same `kPeriod` to `leaveOut`. That constant is 33333 µs, so each row of the table describes a 30 fps player. `OutputDrops::leaveOut` takes the period as an argument, however, and its rule mixes two kinds of limit: half a period, which scales with the rate, and 100 ms since the last render began, which does not. At a single rate, a test can hardly tell a scaled limit from a fixed one.

The existing row for a player far behind shows the problem. `kOnTime` is handed out 30000 µs ahead of its time and the `kBehind` frames 20000 µs after theirs, so the second frame comes 83333 µs after the first render began and the third comes 116666 µs after it. The third frame goes up, and the next three come 33333, 66666 and 99999 µs after that render. The last frame comes at 133332 µs and goes up. Suppose the limit were wrongly written as more than three periods, which is 99999 µs at this rate. The expected row would come out exactly the same, so the row does not prove that the limit is a time.

At 60 fps the two readings separate. With a period of 16667 µs, an on-time frame followed by `kBehind` frames puts those frames 66667, 83334 and 100001 µs after the first render. The 100 ms rule leaves out the first two and lets the third up, and the frame after it is left out again, so the row is false, true, true, false, true. Under the three-period reading the limit would be 50001 µs, and the very first late frame would go up. I therefore want the period to be a property of the case, with 30 fps as its default so that the present rows keep their meaning.

The opposite end is useful too. At 5 fps the period is 200000 µs, and half of it is 100000 µs. Frames that are each 150000 µs late are well past the half-period limit, but at least 200000 µs lie between one render and the next frame. The 100 ms rule alone must therefore keep every one of them on screen. That row fails if someone applies the half-period limit without the exception.

The second gap is the restart. `leftOut` has an `afterRestart` parameter, but it acts once, before the first frame, and the table's call does not pass it. The header says that a restart follows a seek, a pause or an open, and a seek or a pause normally comes in the middle of play, when a render has already been recorded. Restarting a new `OutputDrops` does not exercise that situation, since there is nothing to forget yet.

I prefer to move the flag onto the frame instead of adding another argument that names a position. A `Handed` that carries `afterRestart` reads in the table as part of the sequence, and it can occur more than once. Its default is false, so the two-value initializers in the table still work. The helper keeps its initial restart unconditionally, which is what it does today for the table, and the parameter that nobody uses makes way for the period.

The restart row needs care, because a frame can also go up late through the 100 ms rule. I use a restarted frame directly after `kOnTime`, 83333 µs after the first render and 20000 µs late. Without a restart that frame is left out, as the second frame of the far-behind row already is, so its going up can only come from the restart. A plain `kBehind` frame follows 33333 µs later and must be left out, which shows that the restart excuses one frame and no more. A second row with two restarts in a row checks that each one counts.

For the half-period limit I want the exact edge, and the render time gets in the way, because `leaveOut` judges when the frame would go up once rendered. How the class smooths recent render times is its own business, and I do not want to rest a one-microsecond check on it. A first frame that takes no time to render avoids the question, since the lateness alone then decides. At 30 fps, half a period is 16666.5 µs, so 16666 goes up and 16667 does not. At 60 fps, half a period is 8333.5 µs, so 8333 goes up and 8334 does not. These pairs hold whether the code halves the period in integers or doubles the lateness.

One more 60 fps row keeps the render time in play: a frame 4000 µs late after a 6000 µs render would go up about 10000 µs late, which is past the shorter limit although it is well within the 30 fps one. For the 100 ms rule, the header also says that the time counts from when the last render began. A 40000 µs render followed by a frame 103333 µs after its start separates the two readings, as only 63333 µs have passed since its end. That frame must go up.

I deliberately leave the exact 100000 µs point alone. The wording "once 100 ms have passed" suggests that it is included, but the values 99999 and 100001 already hold the limit tightly, and nothing in the player depends on that single microsecond.

Finally, the check without a rate only expects `leaveOut(10000, 90000, 0)` to be false, and it would also pass if that frame were acceptable for some other reason. The same frame asked about with `kPeriod` is 80000 µs late and comes 90000 µs after the render began, so it must be left out. Putting that expectation beside the first one shows that the missing rate is what saves the frame. The production code needs no change, as these expectations follow from the rules that the header states.

@@ -13,25 +13,30 @@
 namespace {
 
 constexpr std::int64_t kPeriod = 33333; // µs, 30 fps
+constexpr std::int64_t kShortPeriod = 16667; // 60 fps
+constexpr std::int64_t kLongPeriod = 200000; // 5 fps
 
 // One frame handed out lateUs after its time (negative: ahead of it); when
 // rendered, it takes renderUs.
 struct Handed {
     std::int64_t lateUs;
     std::int64_t renderUs;
+    bool afterRestart = false; // a seek or a pause came just before it
 };
 
-// Whether each frame, a period after the one before, is left out.
-std::vector<bool> leftOut(const std::vector<Handed>& frames, bool afterRestart = true) {
+// Whether each frame, periodUs after the one before, is left out by a player
+// that has just been opened.
+std::vector<bool> leftOut(const std::vector<Handed>& frames, std::int64_t periodUs) {
     OutputDrops drops;
-    if (afterRestart)
-        drops.restart();
+    drops.restart();
     std::vector<bool> result;
     std::int64_t due = 1'000'000;
     for (const Handed& f : frames) {
-        due += kPeriod;
+        if (f.afterRestart)
+            drops.restart();
+        due += periodUs;
         const std::int64_t now = due + f.lateUs;
-        const bool out = drops.leaveOut(due, now, kPeriod);
+        const bool out = drops.leaveOut(due, now, periodUs);
         if (!out)
             drops.rendered(now, now + f.renderUs);
         result.push_back(out);
@@ -42,10 +47,14 @@
 TEST(LateFramesTest, TheOutputLeavesOutWhatWouldGoUpMoreThanHalfAPeriodLate) {
     constexpr Handed kOnTime{-30000, 6000};
     constexpr Handed kBehind{20000, 6000};
+    constexpr Handed kRestarted{20000, 6000, true};
+    // Takes no time to render: the next frame's lateness alone decides.
+    constexpr Handed kInstant{-30000, 0};
     struct Case {
         const char* what;
         std::vector<Handed> frames;
         std::vector<bool> expected;
+        std::int64_t periodUs = kPeriod;
     } cases[] = {
         {"on time", {kOnTime, kOnTime, kOnTime}, {false, false, false}},
         {"the first after a restart goes up however late", {{90000, 6000}}, {false}},
@@ -60,15 +69,47 @@
         {"far behind, it renders again once 100 ms have passed since the last render",
          {kOnTime, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind},
          {false, true, false, true, true, true, false}},
+        {"just short of half a period late goes up", {kInstant, {16666, 0}}, {false, false}},
+        {"just past half a period late does not", {kInstant, {16667, 0}}, {false, true}},
+        {"the 100 ms run from the start of the last render, not from its end",
+         {{-30000, 40000}, {40000, 6000}},
+         {false, false}},
+        {"a restart in mid-play lets the next one up, but not the one after",
+         {kOnTime, kRestarted, kBehind},
+         {false, false, true}},
+        {"two restarts in a row let one up each",
+         {kOnTime, kRestarted, kRestarted, kBehind},
+         {false, false, false, true}},
+        {"at 60 fps, just short of half the shorter period goes up",
+         {kInstant, {8333, 0}},
+         {false, false},
+         kShortPeriod},
+        {"at 60 fps, just past half the shorter period does not",
+         {kInstant, {8334, 0}},
+         {false, true},
+         kShortPeriod},
+        {"at 60 fps, the render would take it past half the shorter period",
+         {kOnTime, {4000, 6000}},
+         {false, true},
+         kShortPeriod},
+        {"at 60 fps, far behind, it still renders again only once 100 ms have passed",
+         {kInstant, kBehind, kBehind, kBehind, kBehind},
+         {false, true, true, false, true},
+         kShortPeriod},
+        {"at 5 fps, 100 ms have always passed, so that nothing is left out",
+         {kInstant, {150000, 0}, {150000, 0}},
+         {false, false, false},
+         kLongPeriod},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(leftOut(c.frames), c.expected) << c.what;
+        EXPECT_EQ(leftOut(c.frames, c.periodUs), c.expected) << c.what;
 }
 
 TEST(LateFramesTest, NothingIsLeftOutWithoutARate) {
     OutputDrops drops;
     drops.rendered(0, 1000);
     EXPECT_FALSE(drops.leaveOut(10000, 90000, 0));
+    EXPECT_TRUE(drops.leaveOut(10000, 90000, kPeriod)) << "the same frame at 30 fps";
 }
 
 TEST(LateFramesTest,
